morvask-audit can be told where its period begins (`--since`) but not where it ends. Someone who holds files only up to a certain day gets every booking marked later reported as missing its line, although nobody claimed to have it. Please add `--until <Zeit>`, in the same formats as `--since` and before the files, in either order. Both bounds belong to the period, and an end without a time of day covers its whole day. Bookings marked later are counted on the console, not judged. A repeated option or an end before the beginning is refused as wrong usage.

The audit judges every booking marked at or after `since`, or every marked booking when no beginning is given. In `ReadTable` the only question asked of a row whose `BewUkz` is "4" is whether `since` is empty or the mark time is not empty and at least `since`. There is no upper limit, so the period always runs up to the moment the table is read.

That suits an audit over everything taken so far, but not one over an older stretch of files. Suppose the files in hand cover January and the table also holds a booking marked at 20250203101500. With `--since 2025-01-01` the bound is "20250101000000", the mark time compares greater, and the row becomes `kMarkedInPeriod`. Its line is not in the January files, so the audit counts it as missing, and such rows bury any real gap in January.

The user cannot work around this on the command line. `ParseArgs` looks for `--since` directly behind the settings file and treats everything after it as a file name. Typing `--until 2025-01-31` today therefore only adds two names to the file list, which normally ends in an unreadable file rather than in a shorter period.

I put the two bounds together in a small `AuditPeriod` struct, because from now on the question about a mark time needs both of them. `Holds` answers whether a mark lies in the period, and `EndsBefore` whether it lies past the end. Both compare the 14-digit texts directly, as the present code does with `since`; year-first digits of equal length sort in time order, so no date arithmetic is needed.

The end could be exclusive, which makes adjacent periods share one boundary value. I decide against it because of dates without a time: a reader of `--until 2025-01-31` expects the 31st to be covered, and an exclusive midnight would silently drop that day. `BewUdt` arrives with whole seconds, so an inclusive end loses nothing, and the next period simply starts with the following day.

This makes the completion of a short time depend on the bound. `SinceDigits` always appends zeros: "000000" to eight digits and "00" to twelve. The new `TimeDigits` receives the time of day to complete with, "000000" for the beginning and "235959" for the end, and takes the last two characters of it when only the seconds are absent. So `--until 2025-01-31` gives "20250131235959", and `--until "2025-01-31 12:30"` gives "20250131123059". For `--since` every accepted text still gives the digits it gives today.

With that end the booking from the example compares greater than "20250131235959", so `Holds` is false and the row is no longer judged. A booking marked at 20250131180000 is still in the period. Giving the same date to both options audits exactly that one day, which is probably the most common use.

The state for a booking past the end needs some thought. `AuditRowState` offers pending, marked in the period and marked before it, and it belongs to the comparison's header, which I leave alone. What matters to the comparison is that the booking is marked but not to be judged, and `kMarkedBefore` has that meaning: lines of such bookings are counted as not judged. Leaving the row out altogether would be worse, because the comparison also uses the table's bookings to recognise the key of a line with extra commas. Calling it pending would be wrong, since a line with a pending booking is a finding. I reuse `kMarkedBefore` and say so in a comment at that spot.

The name does not tell the user that something was left out at the upper side, and the summary's wording for lines not judged may speak only of bookings marked earlier, which still has to be checked. So `ReadTable` also counts the bookings marked after the end, and `main` prints that number with the end itself. The line appears only when `--until` is given, and it stands between the findings and the summary, so the summary remains the last line and a call without the new option prints no additional line. Showing the completed end, such as 2025-01-31 23:59:59, also makes the rule for a bare date visible.

A marked booking whose `BewUdt` is empty is the awkward case. Today it counts as in the period without `--since` and as outside with it. I keep that rule and extend it: as soon as either bound is given, a mark without a time cannot be shown to lie inside and is not judged. It does not enter the count of later bookings either, because an empty text never compares greater than the end, and claiming that it was marked later would be a guess.

In `ParseArgs` a loop replaces the single check. It takes `--since` and `--until` in either order as long as they stand before the files, and stops at the first argument that is neither. A bound that is already set refuses a second occurrence, because taking the last value silently could audit another period than the one meant. For `--since` this differs slightly from today: a second `--since` is now a file name and then becomes a usage error. A missing value or a text that is no time ends in the usage as well, as it does for `--since`.

An end before the beginning is syntactically fine but would hold no booking, and the audit could then end clean having judged none. That result would be dangerous to trust. `main` already explains a file named twice with its own message and `kAuditUsage`, so I treat a reversed period the same way, before any file is locked or the login is made. The message shows both bounds in their completed form through `TimeText`, for instance 2025-02-01 00:00:00 and 2025-01-31 23:59:59. Equal bounds stay allowed, since both are included and they name a single second.

The usage text has to name the new option and say that both bounds are included and what an end without a time of day means. The comment at the top of the file describes the command line and which lines are not judged; both statements change, because a booking can now lie outside the period on either side.

Tests should pin the bounds first: with `--until 2025-01-31`, a mark at 20250131235959 is judged and one at 20250201000000 is only counted. Further cases are a mark without a time under `--until` alone, both orders of the options, a repeated option, and a reversed period with `kAuditUsage`. A line of a booking marked after the end should be counted as not judged and produce no finding. Finally, a run with `--since` alone should show the same output as before.

@@ -1,11 +1,13 @@
-// morvask-audit Velunaris.ini [--since T] FILE...: holds what readers took
+// morvask-audit Velunaris.ini [--since T] [--until T] FILE...: holds what readers took
 // against the booking table. It logs in as the run does, reads every booking
 // with one cursor and ends the session without a commit (nothing is marked
 // or deleted), reads the FILES, and reports every booking marked in the
 // period without its line, every line found more than once and every line
 // whose booking is still pending, each by the key fields its line starts
-// with. Lines whose booking the table no longer holds (purged, or marked
-// before the period) are counted as not judged.
+// with. Lines whose booking the table no longer holds (purged) or holds as
+// marked outside the period are counted as not judged. Both bounds belong to
+// the period; with --until the bookings marked after its end are counted on a
+// line of their own before the summary.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +31,39 @@
 
 namespace {
 
+// The time of day (hh24miss) that completes a bound given without one: the
+// period begins with the first second of a day and ends with the last.
+constexpr std::string_view kDayStart = "000000";
+constexpr std::string_view kDayEnd = "235959";
+
+// The period whose marked bookings are judged, both bounds included. Each is
+// 14 digits yyyymmddhh24miss, which compare as text in the order of time, or
+// empty: no bound on that side.
+struct AuditPeriod {
+  std::string since;
+  std::string until;
+
+  // A mark whose time the table does not hold lies only in a period without
+  // any bound.
+  bool Holds(std::string_view mark_time) const {
+    if (since.empty() && until.empty()) return true;
+    return !mark_time.empty() && mark_time >= since && !EndsBefore(mark_time);
+  }
+  bool EndsBefore(std::string_view mark_time) const {
+    return !until.empty() && mark_time > until;
+  }
+};
+
 struct AuditArgs {
   std::string settings;
-  std::string since;  // 14 digits yyyymmddhh24miss, or empty: every marked booking
+  AuditPeriod period;
   std::vector<std::string> files;
 };
 
 // T as 14 digits: "yyyy-mm-dd", "yyyy-mm-dd hh:mm[:ss]" (a T for the blank
-// as well) or the digits alone; empty when it is none of them.
-std::string SinceDigits(std::string_view text) {
+// as well) or the digits alone; empty when it is none of them. What T leaves
+// out of its time of day is taken from day_time (kDayStart or kDayEnd).
+std::string TimeDigits(std::string_view text, std::string_view day_time) {
   std::string digits;
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
@@ -46,9 +72,15 @@
       return {};
     }
   }
-  if (digits.size() == 8) digits += "000000";
-  if (digits.size() == 12) digits += "00";
+  if (digits.size() == 8) digits += day_time;
+  if (digits.size() == 12) digits += day_time.substr(4);
   return digits.size() == 14 ? digits : std::string();
+}
+
+// A bound's 14 digits as the console shows them: "yyyy-mm-dd hh:mm:ss".
+std::string TimeText(const std::string& digits) {
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2) + " " +
+         digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" + digits.substr(12, 2);
 }
 
 std::optional<AuditArgs> ParseArgs(int argc, char** argv) {
@@ -56,10 +88,15 @@
   int at = 1;
   if (at >= argc) return std::nullopt;
   args.settings = argv[at++];
-  if (at < argc && std::string_view(argv[at]) == "--since") {
-    if (at + 1 >= argc) return std::nullopt;
-    args.since = SinceDigits(argv[at + 1]);
-    if (args.since.empty()) return std::nullopt;
+  // The options stand before the files, in either order, each at most once.
+  while (at < argc) {
+    const std::string_view option = argv[at];
+    const bool is_end = option == "--until";
+    if (!is_end && option != "--since") break;
+    std::string& bound = is_end ? args.period.until : args.period.since;
+    if (!bound.empty() || at + 1 >= argc) return std::nullopt;
+    bound = TimeDigits(argv[at + 1], is_end ? kDayEnd : kDayStart);
+    if (bound.empty()) return std::nullopt;
     at += 2;
   }
   for (; at < argc; ++at) args.files.emplace_back(argv[at]);
@@ -68,15 +105,19 @@
 }
 
 void PrintAuditUsage() {
-  PrintUsage("morvask-audit_<DB> <Velunaris.ini> [--since <Zeit>] <Datei>...\n",
+  PrintUsage("morvask-audit_<DB> <Velunaris.ini> [--since <Zeit>] [--until <Zeit>] <Datei>...\n",
              {"Velunaris.ini: Name und Pfad der Velunaris.ini-Datei\n",
-              "Zeit         : Beginn des Zeitraums (BewUdt), JJJJ-MM-TT [hh:mm[:ss]];\n"
-              "               ohne: jede markierte Buchung der Tabelle\n",
+              "Zeit         : Beginn (--since) und Ende (--until) des Zeitraums (BewUdt),\n"
+              "               JJJJ-MM-TT [hh:mm[:ss]], beide eingeschlossen;\n"
+              "               ein Ende ohne Uhrzeit schliesst den ganzen Tag ein;\n"
+              "               ohne beide: jede markierte Buchung der Tabelle\n",
               "Datei        : genommene Uebergabedateien, auch ZielPfad/BEWDATA.dat\n"});
 }
 
 // Reads every booking into state; 0 or the failed statement's status.
-int32_t ReadTable(const std::string& since, AuditState& state, int64_t& rows) {
+// after_end: how many of them were marked after the period's end.
+int32_t ReadTable(const AuditPeriod& period, AuditState& state, int64_t& rows,
+                  int64_t& after_end) {
   if (const int32_t status = SQL_OpenAudit(); status != 0) return status;
   AuditRow row;
   int32_t status = 0;
@@ -86,8 +127,11 @@
     const std::string_view mark_time(row.udt.data());
     AuditRowState row_state = AuditRowState::kPending;
     if (std::string_view(row.ukz.data()) == "4") {
-      const bool in_period = since.empty() || (!mark_time.empty() && mark_time >= since);
-      row_state = in_period ? AuditRowState::kMarkedInPeriod : AuditRowState::kMarkedBefore;
+      // The comparison has one state for a marked booking it does not judge:
+      // one marked after the end goes in as one marked before the beginning.
+      row_state = period.Holds(mark_time) ? AuditRowState::kMarkedInPeriod
+                                          : AuditRowState::kMarkedBefore;
+      if (period.EndsBefore(mark_time)) ++after_end;
     }
     BookingLine line;
     const bool exported = FormBookingLine(row.booking, line);
@@ -103,6 +147,14 @@
   const std::optional<AuditArgs> args = ParseArgs(argc, argv);
   if (!args) {
     PrintAuditUsage();
+    return kAuditUsage;
+  }
+  // A period that ends before it begins holds no booking: the audit would
+  // find nothing missing whatever the files hold.
+  const AuditPeriod& period = args->period;
+  if (!period.since.empty() && period.EndsBefore(period.since)) {
+    std::printf("Zeitraum endet vor seinem Beginn: %s bis %s\n", TimeText(period.since).c_str(),
+                TimeText(period.until).c_str());
     return kAuditUsage;
   }
   // A file named twice would show every line of it doubled.
@@ -140,7 +192,8 @@
   }
   AuditState state;
   int64_t rows = 0;
-  const int32_t read = ReadTable(args->since, state, rows);
+  int64_t after_end = 0;
+  const int32_t read = ReadTable(period, state, rows, after_end);
   SQL_EndWithoutCommit();
   if (read != 0) {
     std::printf("Buchungstabelle nicht lesbar, Fehler: %d\n", static_cast<int>(read));
@@ -163,6 +216,10 @@
 
   const AuditResult result = JudgeAudit(state, args->files);
   for (const AuditFinding& finding : result.findings) std::printf("%s\n", finding.text.c_str());
+  if (!period.until.empty()) {
+    std::printf("Nach dem Ende des Zeitraums (%s) markierte Buchungen, nicht beurteilt: %lld\n",
+                TimeText(period.until).c_str(), static_cast<long long>(after_end));
+  }
   std::printf("%s\n", AuditSummary(result.counts, args->files.size()).c_str());
   return result.Failed() ? kAuditFindings : kAuditClean;
 }
